For a long exact decimal, the known-values test compares the length, the start and the end of the text. A wrong digit in the middle therefore goes unnoticed, although the exact column promises the full decimal. The test should also fail when the digits in between are wrong, without writing texts of thousands of characters into the tables.

When `exact_length` is not zero, `expect_row` treats `expected.exact` as a shape cut at "...". It checks that the row's text has the expected size, begins with the part before the dots and ends with the part after them. Nothing looks at the characters between those two parts. For 1e-45 in binary32 the text has 151 characters, of which 45 and 20 are compared, so 86 are free to be anything. The longer the decimal, the larger the unchecked share becomes, and a long decimal is where a digit conversion has the most room to go wrong.

Putting the whole text into the table would close the gap, but it would make the long entries unreadable, which is why they are shapes in the first place. The table already holds a complete and independent description of the number in `hex`, and `bits` is that word expanded. The support header also declares `rational_of`, which turns a decimal text into an exact `mpq_class`. I therefore work out the value of the word as a rational and compare it with the rational of the printed text. No rounding is involved, so a single wrong digit makes the two unequal.

The word's value follows from `FieldWidths` alone. The significand field becomes an integer with a leading 1, or a leading 0 when the exponent field is zero. It is then scaled by the power of two of its last bit. The exponent field needs one special case, because a zero field has the same scale as a field of one. With 00000001 in binary32 the integer is 1 and the power is 1 - 127 - 23 = -149, which gives 2^-149. With 00800000 the integer is 2^23 and the power is again -149, which gives 2^-126. The sign bit is applied at the end, so the helper is also right for negative words. Infinity and NaN have no such value, and the comment on the helper limits it to finite words.

Suppose the 1e-45 text has one wrong digit just after its first 45 characters. Its size is still 151 and both ends still match, so the present checks pass. With the value comparison, `rational_of(exact)` differs from 2^-149 and the row fails. The correct text gives exactly 2^-149 on both sides and passes.

I keep the three text checks, because equal values alone would accept extra trailing zeros after the decimal point, and the length and the tail rule those out. Texts compared whole need no second check, so the comparison belongs only in the branch for shapes. I use `EXPECT_TRUE` with `==` and name the word in the message, since printing two huge fractions would help nobody. The comment on `exact_length` has to say that the middle digits are now covered through the value.

@@ -33,7 +33,8 @@
     const char* exact = "";
     // Zero means exact is the whole text. Otherwise exact is a shape: for 1e-45 in binary32
     // (2^-149) the text is "0." and 149 decimals, 151 characters, of which the first 45 and the
-    // last 20 are compared.
+    // last 20 are compared as text. The digits between them are covered by comparing the value of
+    // the whole decimal with the value of the word in hex.
     std::size_t exact_length = 0;
 };
 
@@ -43,6 +44,25 @@
     std::size_t exponent;
     std::size_t significand;
 };
+
+// The value of a finite word, given as its bits, as an exact rational: the significand read as an
+// integer times the power of two of its last bit. For 1e-45 in binary32 that is 1 * 2^(1-127-23).
+mpq_class rational_of_bits(const std::string& bits, FieldWidths widths) {
+    const long bias = (1L << (widths.exponent - 1)) - 1;
+    const long field = std::stol(bits.substr(1, widths.exponent), nullptr, 2);
+    // The leading bit is 0 for zero and the subnormal numbers, whose exponent is that of field 1.
+    const std::string leading = field == 0 ? "0" : "1";
+    const mpz_class significand(leading + bits.substr(1 + widths.exponent, widths.significand), 2);
+    const long power = (field == 0 ? 1 : field) - bias - static_cast<long>(widths.significand);
+    mpq_class value(significand);
+    if (power >= 0)
+        value <<= static_cast<unsigned long>(power);
+    else
+        value >>= static_cast<unsigned long>(-power);
+    if (bits[0] == '1')
+        value = -value;
+    return value;
+}
 
 constexpr std::array<const char*, 9> PARAMETER_COLUMNS = {
     "E",      "E_label", "sig", "ulp", "next_up", "next_down", "next_up_bits", "next_down_bits",
@@ -94,6 +114,9 @@
         const std::string tail = shape.substr(dots + 3);
         // On failure, prints the row's own tail of the same length as the expected one.
         EXPECT_TRUE(exact.ends_with(tail)) << exact.substr(exact.size() - tail.size());
+        // The digits the shape leaves out: the whole text must have exactly the value of the word.
+        EXPECT_TRUE(rational_of(exact) == rational_of_bits(bits, widths))
+            << "exact is not the value of the word " << expected.hex;
     }
 }
 
